The tests for the pointer and keys of an X11 display check only a small part of what the library promises. Twelve keys are tried, although every VK_ value, letter and digit is documented. The bottom and left sides of the screen are not tried by themselves, and a position the library has set is read back only through the library. Please cover all documented keys, both Shift and both Control keys, all sides and corners, moves by another client between our own, keys held while the pointer moves, and two servers that must not mix. Code that polls input depends on all of this.

The documentation of `GetKeyState` accepts any VK_ value of CWnd.h, or the capital's ASCII code of a letter or digit. The test that presses and releases keys uses a table of twelve: W, A, S, D, 7, the four arrows, Shift, F5 and Escape. A wrong mapping for Control, Space, Page Up or the letter Q would pass unnoticed. I want the table to hold the whole documented set, because the set is finite and small.

That set has 22 named VK_ values outside the function keys, plus F1 to F12, 26 letters and 10 digits, which makes 70 keys. Typing out 70 pairs by hand invites a slip, so I write only the 22 irregular ones and fill the rest with three loops. The loops are safe because `XK_a`, `XK_0` and `XK_F1` each begin a run of consecutive keysyms, just as 'A', '0' and `VK_F1` begin consecutive codes.

The existing test body is already the right one. For each key it checks that the key is up, presses it, compares every entry of the table, and releases it. With the larger table this also catches two codes that react to the same key. The cost is 70 times 72 calls, about five thousand, which should be cheap against a local server. I therefore keep the full comparison instead of sampling it.

Some choices in the table need care. `VK_OEM_PLUS` is documented as the key with + or = beside the letters, so I press `XK_equal`, the unshifted symbol. `VK_ADD` and `VK_SUBTRACT` get the keypad keysyms, since the OEM values exist for the keys beside the letters. `VK_OEM_2` gets `XK_slash`. The server runs with its default keyboard, which is probably a US layout that has all of these.

Shift and Control are different, because two physical keys answer to one code. A table keyed by VK_ value has room for only one of the two. The interesting case is also not a single press but an overlap: with both Shift keys held, releasing one must leave `VK_SHIFT` down. An implementation that looks at only one keycode per VK_ value would fail there. I give this a test of its own, which releases the two keys in either order.

For the left Control key, the sequence is easy to follow. Today no line presses `XK_Control_L`, so nothing is learned about `VK_CONTROL`. In the new test `GetKeyState(VK_CONTROL)` is `kPulsada` after the first press, still `kPulsada` when the right key joins and the left one is released, and 0 once the right one is released too.

The pointer test sets a position and reads it back with `GetCursorPos`. Both calls go through the library, so that test alone can't tell a pointer that moved on the server from one that the library merely remembers. `ManoX11` already provides a second connection, and `XQueryPointer` on it gives the server's own answer. I ask the server after `Raton()`, so the library's connection has already had a reply by then and its earlier warp request has been handled.

The test with another client moves the pointer once, to (123, 45), and reads it. That shows a single read isn't stale, but not what happens when the library is then asked for the place it used last. A shortcut that skips the move because the library remembers (50, 60) would break exactly there. So I alternate: the library puts the pointer at (50, 60), the other client moves it, and the library puts it back. One of the foreign positions is (51, 60), a single pixel away, so that a small difference counts as well.

At the edges, the present lines go past the right side with (5000, 20) and past the top left corner with (-50, -50). The bottom is never crossed, and the left and top are only crossed together. I replace the first part with a table of all four sides and all four corners, each started from (10, 10). Some requests lie far outside and some by only one pixel, because 800 and 600 are the values where an off-by-one error in the limits would show.

Take the request (20, 600). Nothing asks for it today, so a pointer limited to the wrong row would go unseen. In the new table the first call returns true and the pointer is at (20, 599). The same call again returns false, because the pointer is already at the nearest pixel and stays where it was. The position is then read once more, so that a false result which had moved the pointer would be caught too.

There is a neighbouring case that the false result must not swallow. From (799, 20), a request for (5000, 21) is still off screen, yet the pointer does move, down to (799, 21), so the call has to return true. A function that returned false for every request outside the screen while the pointer sits at the edge would be wrong here. I check this just before the existing jump to (-50, -50), which stays as it is.

The header describes these functions as a way of moving through a scene without events. A host that does this typically holds W while it keeps putting the pointer back to the middle. Only the last present test moves the pointer while W is held, and it doesn't check that W is still down after the move. I add one that holds W, moves the pointer to the centre, to the far corner and back, and checks after each move that W is down, S is up and the pointer is in place. Releasing W must then leave the pointer at (400, 300).

The last test already connects a backend to a private server while the shared one serves the free functions. It only looks at the private side, so a backend that reached the wrong display could go unnoticed. I put the shared pointer at (50, 60) and check that W, held on the private server, reads as 0 through `GetKeyState`. After the private pointer goes to (3, 4), the shared one must still be at (50, 60). All of this happens before the private server is killed, so it doesn't depend on how a lost connection is handled.

After the kill, the comment there says that no key reads as down, while the check asks only for 'W'. Now that a table of all documented keys exists, I loop over it, and 'W' remains among them. I leave out `Perdida()`, because when it becomes true is a separate question that would have to be checked in the backend. The whole change stays within the tests, since every expectation follows from the documented behaviour of the pointer and key functions.

@@ -31,14 +31,45 @@
     return p;
 }
 
+// The pointer as the server tells it to another connection than the library's.
+CPoint RatonDelServidor(const ManoX11& mano) {
+    Window raiz = None, hija = None;
+    int x = -1, y = -1, xVentana = 0, yVentana = 0;
+    unsigned estado = 0;
+    EXPECT_TRUE(XQueryPointer(mano.Xlib(), DefaultRootWindow(mano.Xlib()), &raiz, &hija, &x, &y, &xVentana, &yVentana,
+                              &estado));
+    return CPoint(x, y);
+}
+
+// Each VK_ value of CWnd.h, each letter and each digit, with a key that stands for it on the server's keyboard.
+std::map<int, KeySym> TodasLasTeclas() {
+    std::map<int, KeySym> teclas = {
+        {VK_BACK, XK_BackSpace},  {VK_TAB, XK_Tab},         {VK_RETURN, XK_Return},        {VK_SHIFT, XK_Shift_R},
+        {VK_CONTROL, XK_Control_L}, {VK_ESCAPE, XK_Escape}, {VK_SPACE, XK_space},          {VK_PRIOR, XK_Prior},
+        {VK_NEXT, XK_Next},       {VK_END, XK_End},         {VK_HOME, XK_Home},            {VK_LEFT, XK_Left},
+        {VK_UP, XK_Up},           {VK_RIGHT, XK_Right},     {VK_DOWN, XK_Down},            {VK_INSERT, XK_Insert},
+        {VK_DELETE, XK_Delete},   {VK_ADD, XK_KP_Add},      {VK_SUBTRACT, XK_KP_Subtract}, {VK_OEM_PLUS, XK_equal},
+        {VK_OEM_MINUS, XK_minus}, {VK_OEM_2, XK_slash}};
+    for (int i = 0; i < 26; ++i)
+        teclas['A' + i] = static_cast<KeySym>(XK_a + i);
+    for (int i = 0; i < 10; ++i)
+        teclas['0' + i] = static_cast<KeySym>(XK_0 + i);
+    for (int i = 0; i < 12; ++i)
+        teclas[static_cast<int>(VK_F1) + i] = static_cast<KeySym>(XK_F1 + i);
+    return teclas;
+}
+
 }  // namespace
 
 TEST(CursorX11, ThePointerIsReadWhereItWasPut) {
+    const ManoX11 mano;
+    ASSERT_TRUE(mano.Puede());
     // The corners (0, 0) and (799, 599) are the first and last pixels of the 800 by 600 screen the
     // edge test relies on.
     for (const CPoint& p : {CPoint(400, 300), CPoint(0, 0), CPoint(799, 599), CPoint(17, 230)}) {
         EXPECT_TRUE(SetCursorPos(p.x, p.y));
         EXPECT_EQ(Raton(), p);
+        EXPECT_EQ(RatonDelServidor(mano), p) << "others see it elsewhere";
         // A move to the position the pointer already holds is still reported as success.
         EXPECT_TRUE(SetCursorPos(p.x, p.y)) << "it is there already";
     }
@@ -47,20 +78,40 @@
 TEST(CursorX11, OthersMoveItToo) {
     const ManoX11 mano;
     ASSERT_TRUE(mano.Puede());
-    // The pointer is moved through a second connection; XSync waits until the server has done it,
-    // so the next read sees the new position.
-    XWarpPointer(mano.Xlib(), None, DefaultRootWindow(mano.Xlib()), 0, 0, 0, 0, 123, 45);
-    XSync(mano.Xlib(), False);
-    EXPECT_EQ(Raton(), CPoint(123, 45));
+    const CPoint nuestro(50, 60);
+    for (const CPoint& suyo : {CPoint(123, 45), CPoint(0, 599), CPoint(51, 60)}) {
+        // The pointer is moved through a second connection; XSync waits until the server has done it,
+        // so the next read sees the new position.
+        XWarpPointer(mano.Xlib(), None, DefaultRootWindow(mano.Xlib()), 0, 0, 0, 0, suyo.x, suyo.y);
+        XSync(mano.Xlib(), False);
+        EXPECT_EQ(Raton(), suyo);
+        // The same place is asked for each time: that it was put there before must not count.
+        EXPECT_TRUE(SetCursorPos(nuestro.x, nuestro.y));
+        EXPECT_EQ(Raton(), nuestro);
+    }
 }
 
 TEST(CursorX11, BeyondTheScreenItStopsAtTheEdge) {
-    EXPECT_TRUE(SetCursorPos(10, 10));
+    struct Caso {
+        CPoint m_Pedido, m_Borde;
+    };
+    // Each side and each corner, some by one pixel and some by far.
+    const Caso casos[] = {{{5000, 20}, {799, 20}}, {{-1, 20}, {0, 20}},  {{20, -50}, {20, 0}},
+                          {{20, 600}, {20, 599}},  {{-50, -50}, {0, 0}}, {{800, -1}, {799, 0}},
+                          {{-1, 600}, {0, 599}},   {{5000, 5000}, {799, 599}}};
+    for (const auto& [pedido, borde] : casos) {
+        EXPECT_TRUE(SetCursorPos(10, 10));
+        EXPECT_TRUE(SetCursorPos(pedido.x, pedido.y));
+        EXPECT_EQ(Raton(), borde);
+        // The request lies off screen and the pointer is already at the edge it would be clamped to,
+        // so nothing moves and the call reports failure.
+        EXPECT_FALSE(SetCursorPos(pedido.x, pedido.y)) << "it stays where it was";
+        EXPECT_EQ(Raton(), borde);
+    }
+    // Along the edge it does move, though the request lies off screen again.
     EXPECT_TRUE(SetCursorPos(5000, 20));
-    EXPECT_EQ(Raton(), CPoint(799, 20));
-    // The request lies off screen and the pointer is already at the edge it would be clamped to,
-    // so nothing moves and the call reports failure.
-    EXPECT_FALSE(SetCursorPos(5000, 20)) << "it stays where it was";
+    EXPECT_TRUE(SetCursorPos(5000, 21));
+    EXPECT_EQ(Raton(), CPoint(799, 21));
     EXPECT_TRUE(SetCursorPos(-50, -50));
     EXPECT_EQ(Raton(), CPoint(0, 0));
 }
@@ -72,10 +123,7 @@
 TEST(TeclasX11, AKeyIsDownFromItsPressToItsRelease) {
     ManoX11 mano;
     ASSERT_TRUE(mano.Puede());
-    const std::map<int, KeySym> teclas = {
-        {'W', XK_w},        {'A', XK_a},           {'S', XK_s},        {'D', XK_d},          {'7', XK_7},
-        {VK_UP, XK_Up},     {VK_DOWN, XK_Down},    {VK_LEFT, XK_Left}, {VK_RIGHT, XK_Right}, {VK_SHIFT, XK_Shift_R},
-        {VK_F1 + 4, XK_F5}, {VK_ESCAPE, XK_Escape}};
+    const std::map<int, KeySym> teclas = TodasLasTeclas();
     for (const auto& [vk, simbolo] : teclas) {
         EXPECT_EQ(GetKeyState(vk), 0);
         mano.Pulsa(simbolo);
@@ -103,6 +151,29 @@
     mano.Suelta(XK_Shift_L);
 }
 
+TEST(TeclasX11, EitherKeyOfAPairHoldsItDown) {
+    ManoX11 mano;
+    ASSERT_TRUE(mano.Puede());
+    struct Pareja {
+        int m_nTecla;
+        KeySym m_Primera, m_Segunda;
+    };
+    // Each pair in both orders: the key pressed first is released first.
+    const Pareja parejas[] = {{VK_SHIFT, XK_Shift_L, XK_Shift_R},
+                              {VK_SHIFT, XK_Shift_R, XK_Shift_L},
+                              {VK_CONTROL, XK_Control_L, XK_Control_R},
+                              {VK_CONTROL, XK_Control_R, XK_Control_L}};
+    for (const auto& [vk, primera, segunda] : parejas) {
+        mano.Pulsa(primera);
+        EXPECT_EQ(GetKeyState(vk), kPulsada) << vk;
+        mano.Pulsa(segunda);
+        mano.Suelta(primera);
+        EXPECT_EQ(GetKeyState(vk), kPulsada) << vk << ": the other one is still held";
+        mano.Suelta(segunda);
+        EXPECT_EQ(GetKeyState(vk), 0) << vk;
+    }
+}
+
 TEST(TeclasX11, WhatIsNoKeyIsNeverDown) {
     ManoX11 mano;
     ASSERT_TRUE(mano.Puede());
@@ -115,6 +186,22 @@
         EXPECT_EQ(GetKeyState(tecla), 0) << tecla;
     mano.Suelta(XK_w);
     mano.Suelta(XK_comma);
+}
+
+TEST(CursorTeclasX11, AKeyStaysDownWhileThePointerIsMoved) {
+    ManoX11 mano;
+    ASSERT_TRUE(mano.Puede());
+    mano.Pulsa(XK_w);
+    // What a host does that walks through a scene: the pointer goes back to the middle again and again.
+    for (const CPoint& p : {CPoint(400, 300), CPoint(799, 599), CPoint(400, 300)}) {
+        EXPECT_TRUE(SetCursorPos(p.x, p.y));
+        EXPECT_EQ(GetKeyState('W'), kPulsada);
+        EXPECT_EQ(GetKeyState('S'), 0);
+        EXPECT_EQ(Raton(), p);
+    }
+    mano.Suelta(XK_w);
+    EXPECT_EQ(GetKeyState('W'), 0);
+    EXPECT_EQ(Raton(), CPoint(400, 300));
 }
 
 TEST(CursorTeclasX11, AServerThatWentAwayHasNeitherPointerNorKeys) {
@@ -131,13 +218,17 @@
     ASSERT_TRUE(mano.Puede());
     mano.Pulsa(XK_w);
     EXPECT_TRUE(backend->EstaPulsada('W'));
+    EXPECT_EQ(GetKeyState('W'), 0) << "it is held on the other server";
+    EXPECT_TRUE(SetCursorPos(50, 60));
     EXPECT_TRUE(backend->MueveCursor({3, 4}));
     EXPECT_EQ(backend->Cursor(), (plataforma::Posicion{3, 4}));
+    EXPECT_EQ(Raton(), CPoint(50, 60)) << "each server has a pointer of its own";
     mano.Retira();
     servidor.Mata();
     // Once the server is dead the position is unknown, moves fail and no key reads as down,
     // although 'W' was down before.
     EXPECT_EQ(backend->Cursor(), std::nullopt);
     EXPECT_FALSE(backend->MueveCursor({5, 6}));
-    EXPECT_FALSE(backend->EstaPulsada('W'));
-}
+    for (const auto& [vk, ignorado] : TodasLasTeclas())
+        EXPECT_FALSE(backend->EstaPulsada(static_cast<unsigned>(vk))) << vk;
+}
